The keys in the rights catalogue come purely from an entry's place in its list. Putting a new group, screen or control where it belongs in the menu or toolbar therefore moves the key of what follows it, and rights saved against those keys would then point at the wrong thing. I want to be able to place a new entry in the middle of its list while the keys of its neighbours stay as they are. A numbering mistake that would make keys collide should stop the program with a clear message. Today's rows and keys must not change.

The catalogue gives each row an integer key, and the present code derives that key from position alone. `build` keeps three counters, `groupNo`, `screenNo` and `controlNo`, and increments each one as it walks the lists. A group key is the group number times `kGroupBlock`, a screen key adds the screen number times `kScreenBlock`, and a control key adds the control number to the screen key.

The comment on `controlsOf` already admits the cost: inserting a control in the middle shifts the keys of the controls after it on every screen of that kind. The same holds one level up for screens and one more level up for groups, because they use the same kind of counter. The blocks leave room for more entries, but in practice that room is only usable at the end of a list.

This matters because the rights hang on this catalogue. The main window and the template builder both walk `ModuleCatalogue::all()`, and the template builder probably writes these keys into new databases. If a key changes its meaning between releases, a right that was saved for one button would probably apply to another one.

Take the second group as an example, where the existing comment gives mmSpInfo the key 2020 and the last of the 14 screens the key 2280. Suppose a new screen belongs between the second and the third. Under the present lines the new screen gets 2060, which is the key the third screen has today. The third screen moves to 2080, and the last one moves from 2280 to 2300.

What I want is for the new entry to state its own number while its neighbours carry on as if it were not there. I give `ScreenDef`, `GroupDef` and a new `ControlDef` a last member `no`, which defaults to `kCounted`. With the number 15, the new screen in the example gets 2000 + 15 × 20 = 2300, the third screen keeps 2060 and the last one keeps 2280.

I considered the rule that C++ enumerators follow, where an entry without a number continues from the one before it. Under that rule the entry after the new screen would need a number as well, to bring the count back to 3. If someone forgot it, the third screen would silently become 16 and the rest would follow. Leaving a fixed entry out of the count needs one number per insertion, and forgetting something else cannot move the neighbours.

Another option is to write a number on every row. That is the most explicit form, but it touches the whole menu table to state what the order already says, and each number is a chance for a typing error in a key that is in use. Because the member comes last and has a default, the existing initialisers stay valid as they stand.

`ControlList` is a vector of `std::pair` today, and a pair has no place for a third value. `ControlDef` replaces the pair and has the same first two members in the same order, so a two-value initialiser such as those in `master` still works. The structured binding in `build` gives way to named members, and `<utility>` is no longer needed for the pair.

Fixed numbers bring a risk that pure counting does not have, namely that two entries claim the same number. If the screen above takes 15 and someone later appends an ordinary screen to that group, the count reaches 15 too. I therefore put the numbering into a small class, `Numbering`, which remembers the numbers it has given out in a `std::set`. There is one instance for the menu, one per group and one per screen.

The class also checks the range, because a number that is too large leaves its block. A screen numbered 50 would get its group's key plus 1000, which is the next group's key, and a control numbered 20 would get the next screen's key. The bounds are computed from the block sizes as 49 and 19. Groups have no enclosing block, so 99 is my own choice, meant to catch a whole key such as 5000 written where a number belongs.

For a failure I use `qFatal` rather than an assertion. The tables are constants, so a mistake in them shows up on the first call of `all()` in every run, and it should not depend on whether assertions are compiled in. Returning a catalogue with two rows under one key would be worse, since the fault would surface only as a wrong right. The message names the entry, the list that holds it and the number.

The shared control lists need some care. `MasterImport` and `MoneyConfirm` extend `master`, and `StockView` extends `report`, so a number fixed in a shared list has to be free on the extending kinds as well. On a goods list, the four `master` controls are numbered 2 to 5, because 分类操作 comes first. A control fixed at 5 inside `master` would fit a plain master list but clash with 导出 there, and `Numbering` reports that. I say so in a comment above `master`.

One consequence is that keys no longer have to rise in row order once an entry uses a fixed number. Rows are still pushed in menu order, with each parent ahead of its children, which is what the header promises. Anything that sorts by key would show such an entry at the end of its siblings, so that has to be checked when the first fixed number is used. No entry has one now, so every entry is counted exactly as before.

A test should pin the promise that matters, which is that known keys stay put. It can check that the first group is 1000, that mmSpInfo is 2020 with controls 2021 to 2026, and that the last screen of that group is 2280. A second check that all the keys in `all()` are distinct is useful too. The fatal paths cannot be reached from a test through `all()` while the tables are correct, and I do not want to expose the tables just for that.

@@ -4,11 +4,15 @@
  * row under that screen. controlsOf maps a kind to its control object names and captions, kMenu
  * lists groups and screens in menu order, and build numbers them into keys. all builds the list
  * once and returns the same vector on every later call.
+ *
+ * Rights hang on the catalogue, so a key should not move once it is in use. An entry that is added
+ * in the middle of a list therefore states its own number, and its neighbours keep theirs.
  */
 #include "data/ModuleCatalogue.h"
 
+#include <QtGlobal>
 #include <initializer_list>
-#include <utility>
+#include <set>
 
 namespace ModuleCatalogue {
 
@@ -28,27 +32,42 @@
     Operators,    // operator screen
 };
 
-// Both names are UTF-8 text, which build converts with QString::fromUtf8.
+// Stands for "no fixed number": the entry is numbered by its place in its list.
+constexpr int kCounted = 0;
+
+// In the three structs below both names are UTF-8 text, which build converts with
+// QString::fromUtf8. The last member, no, fixes the entry's number within its list. Entries with a
+// fixed number are left out of the count, so they do not move the entries after them.
 struct ScreenDef {
     const char* enName;
     const char* chName;
     Kind kind;
+    int no = kCounted;
 };
 
 struct GroupDef {
     const char* enName;
     const char* chName;
     std::initializer_list<ScreenDef> screens;
-};
-
-using ControlList = std::vector<std::pair<const char*, const char*>>;
-
-// Returns the object name and caption of each control a kind of screen may restrict, in toolbar
-// order. That order sets the control keys, so inserting a control in the middle shifts the keys of
+    int no = kCounted;
+};
+
+struct ControlDef {
+    const char* enName;
+    const char* chName;
+    int no = kCounted;
+};
+
+using ControlList = std::vector<ControlDef>;
+
+// Returns the controls a kind of screen may restrict, in toolbar order. That order sets the control
+// keys, so a control inserted in the middle needs a fixed number. Without one it shifts the keys of
 // the controls after it on every screen of that kind.
 ControlList controlsOf(Kind kind)
 {
     using namespace Controls;
+    // MasterImport and MoneyConfirm extend master, and StockView extends report. A number fixed in
+    // one of these two lists must therefore be free on the extending kinds as well.
     const ControlList master{{Add, "新增"}, {Edit, "修改"}, {Delete, "删除"}, {Export, "导出"}};
     const ControlList report{{View, "查看"}, {Export, "导出"}, {Print, "打印"}};
     switch (kind) {
@@ -95,6 +114,11 @@
 
 // The main menu, in menu order. The in/out summary's own module sits beside
 // its menu item.
+//
+// A new entry at the end of its list needs no number. One that belongs further up gets the next
+// free number of its list as its last value. Example: a screen placed third in grpBaseInfo, which
+// has 14 screens, is written {"mmNew", "...", Kind::Dialog, 15}. It gets the key 2300, and mmEmp
+// after it stays at 2060.
 const std::initializer_list<GroupDef> kMenu = {
     {"grpSystem",
      "系统管理",
@@ -211,28 +235,68 @@
 // below the next group's 3000.
 constexpr int kScreenBlock = 20;
 
+// The highest number an entry may have. A screen numbered 50 would take the next group's key, and a
+// control numbered 20 the next screen's. Groups have no block around them, so their bound only
+// catches a slip such as a whole key written in place of a number.
+constexpr int kLastGroup = 99;
+constexpr int kLastScreen = kGroupBlock / kScreenBlock - 1;
+constexpr int kLastControl = kScreenBlock - 1;
+
+// Numbers the entries of one list: the groups of the menu, the screens of a group or the controls
+// of a screen. A number that is out of range or already taken is a mistake in the tables above and
+// could give two rows the same key, so it stops the program with a message that names the entry.
+class Numbering {
+public:
+    // Numbers run from 1 to last. owner names the list in messages.
+    Numbering(const char* owner, int last)
+        : m_owner(owner)
+        , m_last(last)
+    {
+    }
+
+    // Returns fixedNo, or the next number of the count when fixedNo is kCounted.
+    int next(const char* enName, int fixedNo)
+    {
+        const int no = fixedNo == kCounted ? ++m_count : fixedNo;
+        if (no < 1 || no > m_last)
+            qFatal("ModuleCatalogue: %s in %s has number %d, which is not within 1 to %d", enName, m_owner, no,
+                   m_last);
+        if (!m_taken.insert(no).second)
+            qFatal("ModuleCatalogue: %s in %s has number %d, which is already taken", enName, m_owner, no);
+        return no;
+    }
+
+private:
+    const char* m_owner;
+    int m_last;
+    int m_count = 0; // entries without a fixed number so far
+    std::set<int> m_taken;
+};
+
 std::vector<Module> build()
 {
     std::vector<Module> rows;
-    int groupNo = 0;
+    Numbering groups("menu", kLastGroup);
     for (const GroupDef& group : kMenu) {
         // Groups count from 1, so the first group is 1000. Group rows take upKey 0, a key that no
         // row has.
-        const int groupKey = ++groupNo * kGroupBlock;
+        const int groupKey = groups.next(group.enName, group.no) * kGroupBlock;
         // Each group and screen row is pushed before its children, which gives all() its
         // parents-before-children order.
         rows.push_back({groupKey, 0, QString::fromUtf8(group.enName), QString::fromUtf8(group.chName), kGroup});
-        int screenNo = 0;
+        Numbering screens(group.enName, kLastScreen);
         for (const ScreenDef& screen : group.screens) {
-            // Control keys count up from the screen key + 1, so a kind must offer fewer than 20
-            // controls to stay inside its screen's block.
-            const int screenKey = groupKey + ++screenNo * kScreenBlock;
+            // Control keys start at the screen key + 1, so a kind must offer fewer than 20 controls
+            // to stay inside its screen's block. kLastControl enforces that.
+            const int screenKey = groupKey + screens.next(screen.enName, screen.no) * kScreenBlock;
             rows.push_back(
                 {screenKey, groupKey, QString::fromUtf8(screen.enName), QString::fromUtf8(screen.chName), kScreen});
-            int controlNo = 0;
-            for (const auto& [enName, chName] : controlsOf(screen.kind))
-                rows.push_back({screenKey + ++controlNo, screenKey, QString::fromUtf8(enName),
-                                QString::fromUtf8(chName), kControl});
+            Numbering controls(screen.enName, kLastControl);
+            for (const ControlDef& control : controlsOf(screen.kind)) {
+                const int controlKey = screenKey + controls.next(control.enName, control.no);
+                rows.push_back({controlKey, screenKey, QString::fromUtf8(control.enName),
+                                QString::fromUtf8(control.chName), kControl});
+            }
         }
     }
     return rows;
@@ -242,7 +306,7 @@
 
 // The function-local static is built on the first call, and C++11 guarantees this happens once
 // even with concurrent callers. It lives until program exit, and callers receive a reference to
-// it.
+// it. A numbering mistake in the tables stops the program during that first call.
 const std::vector<Module>& all()
 {
     static const std::vector<Module> rows = build();
